The constructor of TComplexApp switches off the task-run commands of any calculation program whose new-data or old-data entry is not registered yet, and nothing in the application object switches them on again. If the entry is registered after that moment, the student still finds the task greyed and its key dead for the rest of the run, although the program could do the work. Such a command should become available while the complex is idle, once its entry is there. Commands that start-up did not switch off for a missing entry must be left as they are.

The constructor walks ShellPrograms() and calls DisableCommand for NewCommand when HasNewDataEntry is false, and for OldCommand when HasOldDataEntry is false. The check happens once, at construction. Its own comment speaks of entries that are "not there yet", so a late registration is an expected situation, yet neither the constructor nor the start of Idle turns a command back on. The decision made in the first moment therefore holds for the whole run.

The command set makes this stickier, because it is shared by all views through static members of TView and does not belong to one application object. Unless the framework resets the set somewhere, which I still have to check, a command switched off by one TComplexApp is also off for a second one made later in the same process. The constructor would not repair that either, since its loop only ever disables.

Idle is the natural place to look again. It runs before every wait for input, also inside modal views, so a newly registered entry is noticed without any new call from the registering side. I want the check to come before TApplication::Idle(), because the base class sends the broadcast about a changed command set from its idle pass. With that order, the views can learn of the change in the same pass and not in the next one.

The simplest version would enable any task-run command that is off and has its entry. I decide against it, because a command may be off for another reason, and Idle would then override whoever switched it off. Instead, the file remembers which commands the constructor withheld for want of an entry, and Idle considers only those. When the entries are all present at construction, the set stays empty, provided no earlier application object has filled it, and ReleaseArrivedCommands returns at once.

The remembered set lives in this file's unnamed namespace and not in the object. That matches the lifetime of the shared command set, and it lets a second application release what the first one withheld. It also leaves the class declaration alone. I keep a command in withheldCommands even after it has been switched on. A modal view probably saves the command set and restores it when it closes, so a command released while a dialog is open could be switched off again by that restore. Because the command is still remembered, the next idle pass switches it back on. The price is that, for a withheld command whose entry has arrived, a later deliberate disable would be undone as well, which I accept for this small group.

Take the arch program with neither entry at construction. Today cmArchNew, 1012, and cmArchOld, 1021, are both disabled, and they stay disabled after the entries are registered. With the new behaviour both numbers go into withheldCommands, and the first Idle after registration finds the entries and enables both. If only the new-data entry arrives, 1012 comes on and 1021 stays off, because the two entries are tested separately. For a program that has both entries from the start, neither command is withheld, so Idle does not touch its commands.

The reverse case stays as it is: an entry that disappeared after start-up would not switch its command off. The cost per idle pass is small, since it is a walk over the few programs of the table, and only when something was withheld. ReleaseCommand calls EnableCommand only when the command is actually off, so it does not report a change to the command set on every pass. The comment at the top of the file lists what Idle does, so it has to mention this duty too, and the constructor's comment should say that the commands are off only until the entry comes.

A test should construct the application without an entry and check that the command is off after an Idle. It should then register the entry, call Idle and expect the command to be on. A second case should register only one of the two entries and expect only that command to return. A third should disable a command by hand for a program that was complete at construction, in a process where that command was never withheld, and check that Idle leaves it off.

@@ -2,13 +2,16 @@
  * Turns events into the work of the shell. They enter through GetEvent, where a help command may
  * be used up, and go on to HandleEvent, which lets the base class act first and then turns the
  * remaining commands into task runs, instructions or service windows. A command carried out there
- * is cleared, so that it is not acted on twice. Between events Idle refreshes the gadgets, reports
- * ended print jobs and warns of a small screen. GetEvent and Idle each keep a flag, because the
- * modal views they open run event loops of their own.
+ * is cleared, so that it is not acted on twice. Between events Idle switches on the task runs
+ * whose entries have come since the start, refreshes the gadgets, reports ended print jobs and
+ * warns of a small screen. GetEvent and Idle each keep a flag, because the modal views they open
+ * run event loops of their own.
  */
 #include "shell/complex_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "framework/desktop.h"
@@ -27,12 +30,42 @@
 #include "shell/task_flows.h"
 #include "tutorial/dialog_tutorial.h"
 
+namespace {
+
+// The task-run commands switched off for want of an entry. Like the command set itself they
+// outlive the application object. A command stays here after its release: a modal view may put
+// back the command set it found, and the command must then be switched on once more.
+std::set<uint16_t> withheldCommands;
+
+void WithholdCommand(uint16_t command) {
+  TView::DisableCommand(command);
+  withheldCommands.insert(command);
+}
+
+// Leaves alone a command that is off for any other reason.
+void ReleaseCommand(uint16_t command) {
+  if (withheldCommands.count(command) == 0 || TView::CommandEnabled(command)) return;
+  TView::EnableCommand(command);
+}
+
+// Switches on the withheld commands whose entries are there by now.
+void ReleaseArrivedCommands() {
+  if (withheldCommands.empty()) return;
+  for (const TShellProgram& p : ShellPrograms()) {
+    if (HasNewDataEntry(p.Key)) ReleaseCommand(p.NewCommand);
+    if (HasOldDataEntry(p.Key)) ReleaseCommand(p.OldCommand);
+  }
+}
+
+}  // namespace
+
 TComplexApp::TComplexApp(TTerminal* terminal, bool showStartupNotice)
     : TApplication(terminal, {&TComplexApp::InitStatusLine, &TComplexApp::InitMenuBar, nullptr}) {
-  // A program whose entries are not there yet keeps its task-run commands (and their keys) off.
+  // A program whose entries are not there yet keeps its task-run commands (and their keys) off
+  // until Idle finds the entries.
   for (const TShellProgram& p : ShellPrograms()) {
-    if (!HasNewDataEntry(p.Key)) DisableCommand(p.NewCommand);
-    if (!HasOldDataEntry(p.Key)) DisableCommand(p.OldCommand);
+    if (!HasNewDataEntry(p.Key)) WithholdCommand(p.NewCommand);
+    if (!HasOldDataEntry(p.Key)) WithholdCommand(p.OldCommand);
   }
   TRect r = GetExtent();
   // On a screen 80 columns wide the clock runs from x = 71 up to, but not including, 80, on the
@@ -142,6 +175,8 @@
 }
 
 void TComplexApp::Idle() {
+  // Before the base class, which tells the views of a changed command set in its idle pass.
+  ReleaseArrivedCommands();
   TApplication::Idle();
   // Narrower than its 80 columns, the bars' keys and hints reach the corners: they win over the
   // gadgets.
